When the shell itself answers a document navigation to a folder address under the app path, such as "/App/help/", it gives the fallback page, or the app's 404 page when the fallback is off, even if the app has its own "/App/help/index.html". A static server would give that index page, so multi-page apps show the wrong page. A folder address ending in a slash should get the folder's index page when it can be read, including "/App/" when another page is the fallback. Otherwise documents should get the pages they get today. Which requests the shell answers should not change.

The gap is in answerWithoutQuery, which picks a page for a document that has no file of its own. It knows two pages: the fallback page for a document within serving_.applicationPath, and serving_.notFoundPage for the rest or when the fallback cannot be read. A path that names a folder gets no special treatment. The opening comment compares the whole thing to a static server with a single-page fallback, and such a server looks for a folder's index page before it gives up and serves the fallback.

Take "/App/help/" as a navigation, with "/App/index.html" as the fallback page and a version that also holds "/App/help/index.html". Today document and inApp are both true and a fallback page is set, so the code fetches "/App/index.html". That comes back with 200, and its body is served under "/App/help/". The help page is in the version, but nobody asks for it. A single-page app may route on the address and recover, but an app with several real pages shows its start page instead.

With the fallback off the result is worse. The same address fails the test on serving_.fallbackPage, so notFoundPage runs and the user gets the app's 404 page with status 404. The scheme handler calls answerUnreachable when a load finds no server, so this is what an offline user of a multi-page app sees for a page that is probably stored on the device.

The new order for a document in the app is therefore the folder's index page, then the fallback page if there is one, then the 404 page, and the plain text last. For the first example the list is "/App/help/index.html", "/App/index.html" and "/App/404.html", and the first entry answers with 200. With the fallback off, the list is the index page and the 404 page, so the offline user gets the help page as well.

I could add one more nested callback in front of the existing ones. But the present function already defines notFoundPage as a lambda with its own fetch and callback, and calls it from two places, one of them inside another callback. A third level would repeat the check for a 200 and the rewriting of the address once more. An ordered list of pages with one function that walks it states the order in one place, and each page carries the status its answer reports.

The walk has to work with callbacks, because a fetch may finish later. Each step captures copies of the fetch, the request, the list and the two continuations, and moves to the next position when the answer is absent or is not a 200. Copies are what the present lambdas use too. When the fetch calls back before it returns, the walk simply recurses, at most three pages deep, so a caller that needs its answer on return still gets it.

I only treat a path as a folder when it ends in a slash. A server usually redirects "/App/help" to "/App/help/" first, because relative links in the page would otherwise resolve one folder too high. Serving the index page under the address without the slash would load "/App/style.css" where the page means "/App/help/style.css". So "/App/some/route" keeps its present list, the fallback page and then the 404 page, and single-page routes of that form get what they get now.

The folder test runs on the normalised path, as the inApp test does today. That drops the query, so "/App/help/?tab=2" finds the same index page as "/App/help/". It also means that encoded dots are resolved before "index.html" is appended, and a path that climbs out of the root stays absent. An absent path, or one outside the app path, gets the 404 page alone, which matches the present !inApp branch.

The app's own root needs care. For "/App/" the index page is "/App/index.html", which is often the fallback page itself. Listing it twice would read it twice when it cannot be read, and reading from the cache may try to repair an entry, so the second attempt could cost another download. I leave the index entry out when it equals the fallback page. The address then behaves exactly as it does now, including the log line that names the fallback page.

When the fallback is another page, say "/App/spa.html", "/App/" does change: it gets "/App/index.html" if that can be read, and "/App/spa.html" otherwise. That is what a static server does with the same files, and it is the one result an existing single-page app might notice on its root. It follows from the rule rather than being a special case, so the request should state it openly.

I leave the decision in answersMiss alone. For an unsigned app it requires the engine to hold the fallback page before a document is answered here, and otherwise the request goes to the server, which can serve its own folders. If that server is then unreachable, the offline answer passes through the same page list and finds the index page. Only the comment there needs a word, because a folder address no longer always ends up with the fallback page.

The log keeps its messages. A fallback answer still logs "Serving the fallback page" with the path and the address at debug level, and an index page logs the same sentence with "index" in place of "fallback". The 404 page still writes a warning with the reason and the path it answered with. In each case the address goes through pageAddress as before, so the query stays out of the log.

Requests that are not documents are untouched: a script or an image at a folder address still gets the plain 404 straight away. The fallback page used to keep its fetched status, and since it is accepted only with 200, setting 200 from the list gives the same value. The class description in the header speaks only of the fallback page and the 404 page, so it probably deserves a sentence about folders later, but no declaration has to change.

A test should pin down "/App/help/" with the index page held, for a miss and for an unreachable server, with the fallback on and off, and check both the body and that the answer keeps the requested address. It should check that the same address without a held index page still gets the fallback page, and that "/App/help" does too. A last case should use a separate fallback page and "/App/", and another should confirm that a folder outside the app path still gets the 404 page with status 404.

@@ -4,14 +4,16 @@
  * from the container's start page and settings. Per request, the responder then decides whether it
  * answers a cache miss (answersMiss, answerMiss) or an unreachable server (answerUnreachable).
  * Both answers go through answerWith and answerWithoutQuery with a Fetch that looks files up. It
- * tries the path without its query, then the fallback page for a document in the app, then the
- * app's 404 page, and last a plain-text 404. The cache engine is fetched through engineGetter_
- * each time, and it may be absent.
+ * tries the path without its query. A document then gets the first readable page of standInPagesFor:
+ * in the app the folder's index page and the fallback page, and last the app's 404 page. Whatever
+ * is left gets a plain-text 404. The cache engine is fetched through engineGetter_ each time, and
+ * it may be absent.
  */
 #include "shell/TWAppOriginResponder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "cache/TWCacheLogging.h"
 #include "cache/TWURLParts.h"
@@ -91,6 +93,50 @@
   // are dropped. Its headers and marks are kept.
   page.url = parts.scheme + "://" + parts.authority + path;
   return page;
+}
+
+// A page of the app that answers for a document without a file of its own.
+struct StandInPage {
+  std::string name;  // for the log: "index", "fallback" or "404"
+  std::string path;
+  int statusCode;  // what the answer reports
+};
+
+using PageFetch = std::function<void(const URLRequest&, TWCacheEngineProtocol::ResponseCompletion)>;
+using PageFound = std::function<void(const StandInPage&, TWWebResponse)>;
+
+// The pages to try, in order, for a document at path (normalised, or absent when it climbs out of
+// the root). Outside the app path that is the 404 page alone.
+std::vector<StandInPage> standInPagesFor(const std::optional<std::string>& path, const TWAppServing& serving) {
+  std::vector<StandInPage> pages;
+  if (path && TWAppPath::isWithin(*path, serving.applicationPath)) {
+    // Only "/App/help/" names a folder: under "/App/help" the relative links of its index page
+    // would resolve one folder too high. An index page that is the fallback page is listed once.
+    const std::string index = *path + "index.html";
+    if (path->ends_with('/') && index != serving.fallbackPage) pages.push_back({"index", index, 200});
+    if (serving.fallbackPage) pages.push_back({"fallback", *serving.fallbackPage, 200});
+  }
+  pages.push_back({"404", serving.notFoundPage, 404});
+  return pages;
+}
+
+// Reads pages one after another from position next on. The first that gives a 200 goes to found,
+// under the address the page asked for; noneFound runs when there is none.
+void fetchFirstPage(const PageFetch& fetch, const URLRequest& request, const std::vector<StandInPage>& pages,
+                    size_t next, const PageFound& found, const std::function<void()>& noneFound) {
+  if (next == pages.size()) {
+    noneFound();
+    return;
+  }
+  fetch(pageRequest(request, pages[next].path),
+        [fetch, request, pages, next, found, noneFound](std::optional<TWWebResponse> answer) {
+          if (!answer || answer->response.statusCode != 200) {
+            fetchFirstPage(fetch, request, pages, next + 1, found, noneFound);
+            return;
+          }
+          answer->response.url = request.url;
+          found(pages[next], std::move(*answer));
+        });
 }
 
 // The first segment of path ("/App/index.html": "App").
@@ -191,7 +237,7 @@
   // Without a version that holds the fallback page (no offline copy) the server has every page.
   TWCacheEngineProtocol* engine = engineGetter_ ? engineGetter_() : nullptr;
   // Answers here only when the engine holds the fallback page; "/App/deep/link" then gets that
-  // page.
+  // page, and "/App/help/" gets its folder's index page when that can be read.
   return engine && engine->interceptRequest(pageRequest(request, *serving_.fallbackPage).url);
 }
 
@@ -255,49 +301,27 @@
 
 void TWAppOriginResponder::answerWithoutQuery(const Fetch& fetch, const URLRequest& request,
                                               const std::string& reason, AnswerCompletion completion) const {
-  const bool document = isDocumentRequest(request);
-  const auto path = normalizedPathOf(request.url);
-  const bool inApp = path && TWAppPath::isWithin(*path, serving_.applicationPath);
-  auto notFoundPage = [this, fetch, request, reason, completion]() {
-    fetch(pageRequest(request, serving_.notFoundPage),
-          [this, request, reason, completion](std::optional<TWWebResponse> page) {
-            // Without a readable 404 page, the plain-text answer is used.
-            if (!page || page->response.statusCode != 200) {
-              completion(notFound(request, reason));
-              return;
-            }
-            logWarning("Not found: " + pageAddress(request.url) + ": " + reason + "; answered with " +
-                       serving_.notFoundPage);
-            page->response.url = request.url;
-            // The app's 404 page keeps its body but reports status 404.
-            page->response.statusCode = 404;
-            completion(std::move(*page));
-          });
-  };
   // Only documents get a page in place of a missing file; any other request gets the plain 404.
-  if (!document) {
+  if (!isDocumentRequest(request)) {
     completion(notFound(request, reason));
     return;
   }
-  // A document outside the app path, or one with no fallback page set, gets the app's 404 page.
-  if (!inApp || !serving_.fallbackPage) {
-    notFoundPage();
-    return;
-  }
-  const std::string fallback = *serving_.fallbackPage;
-  fetch(pageRequest(request, fallback),
-        [request, fallback, notFoundPage, completion](std::optional<TWWebResponse> page) {
-          if (!page || page->response.statusCode != 200) {
-            notFoundPage();
-            return;
-          }
-          cacheLogDebug(TWLogger::sharedInstance(),
-                        "Serving the fallback page " + fallback + " for " + pageAddress(request.url));
-          // The fallback page keeps its fetched status and is served under the address the page
-          // asked for.
-          page->response.url = request.url;
-          completion(std::move(*page));
-        });
+  auto found = [request, reason, completion](const StandInPage& page, TWWebResponse answer) {
+    const std::string address = pageAddress(request.url);
+    if (page.statusCode == 404) {
+      logWarning("Not found: " + address + ": " + reason + "; answered with " + page.path);
+    } else {
+      cacheLogDebug(TWLogger::sharedInstance(),
+                    "Serving the " + page.name + " page " + page.path + " for " + address);
+    }
+    // The app's 404 page keeps its body but reports status 404.
+    answer.response.statusCode = page.statusCode;
+    completion(std::move(answer));
+  };
+  // Without a readable page, not even the 404 page, the plain-text answer is used.
+  auto noneFound = [this, request, reason, completion]() { completion(notFound(request, reason)); };
+  const auto pages = standInPagesFor(normalizedPathOf(request.url), serving_);
+  fetchFirstPage(fetch, request, pages, 0, found, noneFound);
 }
 
 TWWebResponse TWAppOriginResponder::notFound(const URLRequest& request, const std::string& reason) const {
